The period dialog makes the user type both dates by hand, digit by digit, even though reports are mostly run for whole months and often for the same period again. Filling the boxes should be quicker. Up and Down should move the date in a box by a day, and Page Up and Page Down by a month, with an empty box taking today. In the closing box, the last day of a month should stay the last day. The right-click menu should also offer the current month, the previous month, the current year and the last confirmed period. Typing must work as before.

The event filter on the two date boxes reacts to one thing only: on `QEvent::FocusIn` it calls `Text1_GotFocus` for the box concerned. Everything else goes straight to `QDialog::eventFilter`. The constructor colours each box grey and installs that filter, and it does nothing further with the boxes. So this code neither fills a date nor helps to change one, and the user types each date in full.

That is awkward for a dialog whose input is so regular. A period report usually covers a calendar month, so the first date is the 1st and the second is the last day, which the user has to know or look up. Running the next month means retyping both boxes. The last confirmed period is kept in `SeekDate::vars()` after the dialog unloads, but nothing here offers it back to the user.

I want two complementary aids. The arrow and page keys adjust the date already in a box, and the context menu fills both boxes at once with a ready period. Both only write text into the existing line edits, so "Търси" still reads and checks that text exactly as if it had been typed. The confirmed period is still set by "Търси" alone, because neither aid writes to `vars()`.

The obvious alternative is to replace the line edits with `QDateEdit`, which steps dates by itself. I reject it because `Text1(int)` returns a `QLineEdit*`, and the tests call `setText` on it directly. A `QDateEdit` also always holds some date, whereas an empty box has a meaning here: the check treats it as incomplete. Another idea is to prefill the boxes when the dialog opens, but then a click on "Търси" could run a period nobody chose. I prefer aids that act only when the user asks for them.

To step a date I first have to read it. I do not want a second parser with its own idea of a valid date, so `typedDay` passes the text to `checkPeriod` as both start and stop and converts the resulting `sStart` to a `QDate`. `checkPeriod` also accepts slashes as separators, so `01/03/2010` can be stepped too, and the result comes out with dots. When the verdict is not `Accepted`, `typedDay` returns an invalid date.

The key handling belongs in the existing event filter, since the filter is already installed on both boxes and sees the key before the line edit does. `stepDay` returns true when it has used the key, and the filter then returns true so the event stops there. In every other case it returns false and the event goes on to `QDialog::eventFilter` as it does today. Digits, Backspace, Tab and Escape are therefore untouched.

Up means a later day and Down an earlier one, and the page keys follow the same direction by months. This matches Qt's own date editors, so it should feel familiar. A key pressed together with Shift, Ctrl or Alt is left alone, so no existing or future combination is taken over. I do not reject the keypad modifier, which means the arrows on the numeric keypad work as well.

Months need one rule of their own. `QDate::addMonths` keeps the day number and shortens it only when the target month is too short. With `28.02.2010` in the second box, Page Up would then give `28.03.2010`, and three days of March would silently drop out of the report. So in the closing box, a date that is the last day of its month moves to the last day of the new month. The first box keeps plain `addMonths`, because a start date on the 28th says nothing about a month's end.

Two concrete cases show the difference. With `28.02.2010` in the second box, Page Up currently falls through the filter and the text stays `28.02.2010`; afterwards the box holds `31.03.2010`. With `01.03.2010` in the first box, Page Down currently leaves the text alone as well; afterwards it gives `01.02.2010`. The two boxes together therefore walk from one whole month to the next with one key press in each.

An empty box has no date to step from, so any of the four keys puts today's date there, which is a sensible starting point. Text that `checkPeriod` refuses, such as a half-typed `01.0`, is left exactly as it is. Overwriting it with a guess would destroy something the user is still typing, and the refusal message on "Търси" already covers wrong dates.

For the menu I switch both boxes to `Qt::CustomContextMenu` and build it in `showPeriodMenu`. It starts from `createStandardContextMenu`, so the usual copy and paste entries remain, and the periods follow after a separator. Each entry shows its dates next to its name, so the user sees what will be filled in before choosing. On 15.03.2010 the entry for the previous month would show `01.02.2010 - 28.02.2010`. The menu opens with `popup` and deletes itself on closing, so nothing blocks and nothing accumulates.

The current month and the current year run to their last day, even when that day is still ahead, because a whole period is what the labels promise. `readyPeriods` takes today as a parameter, which keeps the calendar arithmetic in one place with a single reading of the clock. The previous month is computed from the first of the current month, so January leads to December of the year before. The last confirmed period appears only when `vars().sStart` is not empty, since there is nothing to repeat before the first confirmed "Търси".

Choosing a period writes both boxes, including one that has never had the focus. That box would still be grey, because white comes only with `Text1_GotFocus`, and a filled period would look half finished. I therefore colour both boxes white when an entry is triggered. I do not move the focus or run the report, so the user can still adjust a date before pressing "Търси".

The tests should send key events to the boxes and compare the text. The important cases are `28.02.2010` with Page Up in each box, a day step across a year's end, an empty box, and refused text that must not change. A key with Ctrl held should also leave the date alone. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child of the box and trigger an entry. It should then check both texts and both colours, and that the last confirmed period is offered only once there is one.

@@ -8,14 +8,28 @@
 #include "services/sharedwindow.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QVector>
 
 namespace tav::statistics {
 
 namespace {
 SharedWindow<SeekDate> g_seek;
 SeekDate::SaveNameQuestion g_saveName;
+
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// A whole period the boxes' menu offers, its days as DD.MM.YYYY.
+struct ReadyPeriod {
+    QString label;
+    QString start;
+    QString stop;
+};
 
 QString askSaveName(QWidget* owner, const SaveRequest& r)
 {
@@ -26,11 +40,94 @@
                                         &selected, QFileDialog::DontConfirmOverwrite);
 }
 
+QString dayText(const QDate& day)
+{
+    return day.toString(kDayFormat);
+}
+
+// The day a box holds, by the rules of checkPeriod; invalid when refused.
+QDate typedDay(const QString& typed)
+{
+    const PeriodCheck check = checkPeriod(typed, typed);
+    if (check.verdict != PeriodVerdict::Accepted)
+        return {};
+    return QDate::fromString(check.vars.sStart, kDayFormat);
+}
+
+QDate lastOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Up and Down move the box's day by one day, Page Up and Page Down by one
+// month; an empty box takes today. In the closing box the last day of a
+// month stays the last day. False when the key changed nothing.
+bool stepDay(QLineEdit* box, const QKeyEvent* e, bool closing)
+{
+    const int key = e->key();
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!byMonth && !later && key != Qt::Key_Down)
+        return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(dayText(QDate::currentDate()));
+        return true;
+    }
+    const QDate day = typedDay(box->text());
+    if (!day.isValid())
+        return false;
+    const int step = later ? 1 : -1;
+    QDate moved = byMonth ? day.addMonths(step) : day.addDays(step);
+    if (byMonth && closing && day == lastOfMonth(day))
+        moved = lastOfMonth(moved);
+    box->setText(dayText(moved));
+    return true;
+}
+
 void setBoxColour(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// The last confirmed period is offered once there is one.
+QVector<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate previous = month.addMonths(-1);
+    QVector<ReadyPeriod> periods{
+        {QStringLiteral("Текущ месец"), dayText(month), dayText(lastOfMonth(month))},
+        {QStringLiteral("Предишен месец"), dayText(previous), dayText(lastOfMonth(previous))},
+        {QStringLiteral("Текуща година"), dayText(QDate(today.year(), 1, 1)), dayText(QDate(today.year(), 12, 31))},
+    };
+    const PeriodVars& last = SeekDate::vars();
+    if (!last.sStart.isEmpty())
+        periods.append(ReadyPeriod{QStringLiteral("Последно избран период"), last.sStart, last.sStop});
+    return periods;
+}
+
+// The usual menu of `box` with the ready periods below; one chosen fills
+// both boxes.
+void showPeriodMenu(QLineEdit* box, const QPoint& pos, QLineEdit* start, QLineEdit* stop)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QVector<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    for (const ReadyPeriod& period : periods) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2 - %3)").arg(period.label, period.start, period.stop));
+        QObject::connect(action, &QAction::triggered, box, [start, stop, period] {
+            start->setText(period.start);
+            stop->setText(period.stop);
+            setBoxColour(start, Qt::white);
+            setBoxColour(stop, Qt::white);
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 } // namespace
 
@@ -62,6 +159,9 @@
     for (int i = 0; i < 2; ++i) {
         setBoxColour(Text1(i), QColor(0xC0, 0xC0, 0xC0));
         Text1(i)->installEventFilter(this);
+        Text1(i)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Text1(i), &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showPeriodMenu(Text1(i), pos, Text1(0), Text1(1)); });
     }
     connect(ui->OKButton, &QPushButton::clicked, this, &SeekDate::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &SeekDate::CancelButton_Click);
@@ -96,6 +196,11 @@
         for (int i = 0; i < 2; ++i)
             if (watched == Text1(i))
                 Text1_GotFocus(i);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 2; ++i)
+            if (watched == Text1(i) && stepDay(Text1(i), static_cast<QKeyEvent*>(e), i == 1))
+                return true;
     }
     return QDialog::eventFilter(watched, e);
 }
